When the update master answers with a bad request, an internal error or a middleware error, the log gets the raw text of its error page and no hint of which answer it was. A page with line breaks spreads over several log lines, a long page floods the log, and a middleware answer without text leaves an empty message. Each such answer should give one compact log line that names the answer, shows the beginning and end of a long text and says when there is no text. The complete long text should remain available at debug level. Reported states and codes stay unchanged.

The last step of ReportErrorAnswer handles the answers whose row in kErrorAnswers has a null `fixed`. It cuts the buffer to the bytes delivered, logs ": " followed by the page exactly as it came, and reports the state and code of the row. The rows concerned are eOS_ServerBadRequest, eOS_ServerInternalError and eOS_ServerMiddlewareError. The code reported to the caller is right in each case. The weak part is what the log keeps of the answer.

The first problem is that the line does not say what kind of answer it belongs to. A row with a fixed text, such as the one for eOS_ServerNotRegistered, explains itself. A page text does not: "Query failed" could come with any of the three answers, and the reader has to work out from other lines whether the server called the request bad or failed by itself.

The second problem is the shape of the text. FileLog is meant to hold one line per message, with a time stamp and a level tag. A page is a byte stream from the server, and nothing in this step changes its line breaks, so a page of twenty lines becomes one stamped line and nineteen lines without a stamp or label. A search for the label then finds only the first of them.

The third problem is a middleware answer without its text field. Its row has a null `msg_missing`, so the page becomes empty and the code of the row is still reported. That is deliberate and I keep it. The log, however, receives the label and ": " with nothing behind it, which looks like a fault of the logging and not like a statement about the answer.

I want to solve all three where the line is composed, in a small helper, PageLine, which takes the row and the page and returns the finished text. The alternative is to assemble the text inside ReportErrorAnswer, but that function already deals with finding the row and reading two fields. Folding, shortening and naming depend on nothing but the row and the page, so free functions next to the table are enough. The class declaration does not have to change.

The name of the answer belongs in the table, because each other property of an answer is already there. I add `name` as the last member of ErrorAnswer with a null default, so the rows with a fixed text can stay as they are. PageLine appends `name` to a std::string, so a null there would be an error at run time. A static_assert over kErrorAnswers therefore requires a name in each row whose `fixed` is null, and a row added later without one stops the build.

I put the name behind the text, in brackets together with the number of the answer. The page text still follows the label and ": " directly, as it does today, so somebody who searches for the label and the start of a known message still finds it. The number is worth printing because it is the value of the status, for instance 12004 for eOS_ServerInternalError, and it can be compared with other places that print statuses as numbers.

For the line shape, FoldPage turns each run of blanks, line breaks and other control bytes into one blank, and leaves none at either end. Take an internal error with the page "Query failed", a carriage return and line feed, two blanks, "near line 4" and a final line feed. The present code logs ": " and those bytes unchanged, so the message is broken in two. The new line reads ": Query failed near line 4 [internal server error, answer 12004]".

For the length, I keep the first 300 and the last 100 bytes of the folded text when it is longer than 400 bytes. Keeping only the beginning would be simpler, but the opening of an error page is probably a general heading, and the specific cause may well stand at the end. A middleware page of 1000 letters x is logged in full today. With the change, the info line holds 300 letters, " ... (600 bytes left out) ... ", 100 letters and " [middleware error, answer 12005]".

Shortening must not lose information that somebody needs later, so a page of more than 400 bytes also goes to the debug log as it came. The test there uses the size of the raw page. Folding never makes a text longer, so each shortened text passes this test. A page that exceeds 400 bytes only because of its blanks passes it too, which costs one extra debug line and does no harm. AppendDebug probably writes only while debug mode is on, so the normal log stays compact.

The cut positions need some care. If there is a blank within 40 bytes of the limit, HeadEnd and TailStart use it, so that no word is split. Otherwise they step over at most three UTF-8 continuation bytes, because a UTF-8 character has no more than three of them. Text in another encoding can therefore lose at most three further bytes at each cut. Both functions run only on a text longer than 400 bytes, so the indexes are valid and the two parts cannot overlap.

An empty result has its own wording. When the folded text is empty, the line is ": no error text [middleware error, answer 12005]" for a middleware answer without a text field. A page that consists only of blanks gives the same wording for any of the three answers. I do not separate an absent field from a blank one, since the reader learns the same from both. The comment about the missing page has to mention the new wording, and the comment above ErrorAnswer has to say that the page is no longer logged untouched.

The version, download authorisation and notification requests all end such answers through EndOnOtherAnswer, so they get the new line without any change of their own. The suffix they pass matters only for the texts about missing fields, and those texts stay the same. The states and codes given to ReportFailure are also unchanged, so only readers of the log notice a difference. A tool that compares the whole info line would have to allow for the bracketed part.

Tests should pin down the info line for a short page with line breaks, for a page of exactly 400 bytes, which stays whole, and for one of 401 bytes, which is shortened and also produces the debug line. A middleware answer without text should log the new wording and still report eOS_MiddlewareError, while a bad request without text should still end as eOS_ProtocolError. One long text with multi-byte characters and no blanks near the limits should show that no character is split at either cut.

@@ -22,7 +22,8 @@
 constexpr tUInt32 kNoMsgIndex = 0xFFFFFFFF;
 
 // How an error page of the server ends the request. A null `fixed` means the page text is
-// logged; a null `msg_missing` means a page without its text still gets the answer's code.
+// logged in the form PageLine gives it; a null `msg_missing` means a page without its text still
+// gets the answer's code.
 struct ErrorAnswer {
   tFWXStatus result;
   AMConnection::tAMStatus state;
@@ -32,6 +33,9 @@
   // Both missing-field texts, where given, must contain %s.
   const char* size_missing;
   const char* msg_missing;
+  // Names the answer in the log line of its page text. Must be set in each row whose `fixed` is
+  // null, which the static_assert below the table checks; the other rows leave it out.
+  const char* name = nullptr;
 };
 
 // Needs a row for each result from eOS_ServerNoSoftware to eOS_ServerMiddlewareError.
@@ -45,7 +49,8 @@
      "message! "
      "Ignoring.",
      ": AppPacket::eAPFT_Server_Error_msg 2%s field cannot be found in newly received message! "
-     "Ignoring."},
+     "Ignoring.",
+     "bad request"},
     {eOS_ServerNotRegistered, AMConnection::eAMS_NotRegistered, eOS_ClientNotRegisteredError,
      ": device has not been registered/configured!!", nullptr, nullptr},
     {eOS_ServerTimeOut, AMConnection::eAMS_TimeOut, eOS_TimeOutError, ": request time out", nullptr,
@@ -55,13 +60,88 @@
      "message! "
      "Ignoring.",
      ": AppPacket::eAPFT_Server_Error_msg 4%s field cannot be found in newly received message! "
-     "Ignoring."},
+     "Ignoring.",
+     "internal server error"},
     {eOS_ServerMiddlewareError, AMConnection::eAMS_MiddlewareError, eOS_MiddlewareError, nullptr,
      ": AppPacket::eAPFT_Server_Error_msg_size 5%s field cannot be found in newly received "
      "message! "
      "Ignoring.",
-     nullptr},
+     nullptr, "middleware error"},
 };
+
+// Without a name, PageLine would append a null pointer to a std::string.
+constexpr bool EachPageRowIsNamed() {
+  for (const ErrorAnswer& row : kErrorAnswers) {
+    if (!row.fixed && !row.name) return false;
+  }
+  return true;
+}
+static_assert(EachPageRowIsNamed());
+
+// A page text longer than both parts together is logged as its first and its last part only.
+constexpr size_t kPageHead = 300;
+constexpr size_t kPageTail = 100;
+// How far either part may shrink so that the cut falls between two words. Must stay below both
+// part sizes.
+constexpr size_t kMaxWordShift = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts a page text into one line: each run of blanks, line breaks and other control bytes becomes
+// a single blank, and none is left at either end. All other bytes stay as they are.
+std::string FoldPage(const std::string& page) {
+  std::string line;
+  line.reserve(page.size());
+  bool gap = false;
+  for (char c : page) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of the first part of `line`, which must be longer than both parts together. Without a
+// blank near the limit the cut only avoids splitting a UTF-8 character, which has at most three
+// continuation bytes.
+size_t HeadEnd(const std::string& line) {
+  const size_t blank = line.rfind(' ', kPageHead);
+  if (blank != std::string::npos && kPageHead - blank <= kMaxWordShift) return blank;
+  size_t end = kPageHead;
+  for (int i = 0; i < 3 && IsContinuationByte(line[end]); ++i) --end;
+  return end;
+}
+
+// The start of the last part of `line`, found in the same way. The search begins one byte early,
+// so a word that starts exactly at the limit is kept.
+size_t TailStart(const std::string& line) {
+  size_t start = line.size() - kPageTail;
+  const size_t blank = line.find(' ', start - 1);
+  if (blank != std::string::npos && blank + 1 - start <= kMaxWordShift) return blank + 1;
+  for (int i = 0; i < 3 && IsContinuationByte(line[start]); ++i) ++start;
+  return start;
+}
+
+// The log text for a page: its folded text, shortened in the middle when it is long, and behind it
+// the name and number of the answer.
+std::string PageLine(const ErrorAnswer& row, const std::string& page) {
+  std::string line = FoldPage(page);
+  if (line.empty()) {
+    line = "no error text";
+  } else if (line.size() > kPageHead + kPageTail) {
+    const size_t head_end = HeadEnd(line);
+    const size_t tail_start = TailStart(line);
+    line = line.substr(0, head_end) + " ... (" + std::to_string(tail_start - head_end) +
+           " bytes left out) ... " + line.substr(tail_start);
+  }
+  return ": " + line + " [" + row.name + ", answer " + std::to_string(row.result) + "]";
+}
 
 }  // namespace
 
@@ -281,7 +361,8 @@
   if (answer->scan_byte_stream(AppPacket::eAPFT_Server_Error_msg, size, page.data(), &len) !=
       eOS_Ok) {
     // Only a row with a msg_missing text turns a missing page into a protocol error. For
-    // eOS_ServerMiddlewareError the page becomes empty and the row's own code is still reported.
+    // eOS_ServerMiddlewareError the page becomes empty, the log line says that there is no text,
+    // and the row's own code is still reported.
     if (row->msg_missing) {
       Log(&FileLog::AppendError, label, fill(row->msg_missing));
       ReportFailure(eAMS_ProtocolError, eOS_ProtocolError);
@@ -292,6 +373,11 @@
   // Cuts the buffer to the bytes delivered and never enlarges it: size 10 with len 4 leaves four
   // characters.
   page.resize(std::min<size_t>(len, page.size()));
-  Log(&FileLog::AppendInfo, label, ": " + page);
+  Log(&FileLog::AppendInfo, label, PageLine(*row, page));
+  // The line above may leave out the middle of a long page, so the debug log gets the page as it
+  // came. Folding never lengthens a text, hence each shortened page passes this test.
+  if (page.size() > kPageHead + kPageTail) {
+    Log(&FileLog::AppendDebug, label, ": complete error text: " + page);
+  }
   ReportFailure(row->state, row->code);
 }
